ScorePoster relies on bare values whose meaning a reader has to work out. The answer to a report travels as an unnamed true or false that means "keep", and it is negated on the way. The member names of a stored report are spelled once for reading and again for writing, so a slip in one would silently lose queued completions. The all-time score is picked by a bare position. Make each of these say what it means in the code. Behaviour, the stored format and the log text must stay exactly as they are.

The weakness here is readability, not a wrong result. Three parts of ScorePoster depend on literals that carry a meaning the code does not state: the bool passed to `next` in Flush, the strings "PackId", "ShapeId" and "Stroke" in `pending` and `Save`, and the numbers 3 and 2 in the callback in Finish. In each case the meaning is either in a comment nearby or has to be deduced from another function.

The bool is the most awkward one. The success callback calls `next(false)`, which reads like a failure until one sees that the parameter is called `keep`. The error callback calls `next(!IsFinal(error.code))`, so a final refusal becomes true, is negated to false, and then meets `!keep` inside the lambda. Following one refusal therefore takes two negations, although the rule behind it is simple: an accepted or finally refused report leaves the queue, and any other error keeps it.

There are really three outcomes, and the bool merges two of them. I want an enum with Accepted, Refused and Failed, plus a function that turns a `BackendErrorCode` into one of the last two. Renaming the parameter to something positive such as `remove` would get rid of one negation, but the call with a bare true or false would still say nothing at the call site. Two separate lambdas would repeat the code that resets `flushing_` and removes the head, so a single lambda that receives a named outcome is the better fit.

With named outcomes the body of the lambda can also be put in a more natural order. At present it reads the queue, tests `!keep` as part of the removal condition, resets `flushAgain_`, and only then returns if `keep` is set. I can reset both flags first, return at once for Failed, and leave the removal and the call to Flush for the two outcomes that need them. The only difference is that the failed path no longer parses the stored queue, and it never used that result anyway.

Take 1/4 and 1/5 queued, with 1/4 sent and refused with StrokeNotSolved. Today `IsFinal` gives true, `next` gets false, the head matches 1/4 and is erased, the list with 1/5 is saved, and Flush runs again. With the enum, the code maps to Refused, the early return does not apply, and the same erase, save and Flush follow. If the answer is ConnectionError instead, `next` gets true today, so nothing is erased and the chain stops. With the enum it maps to Failed and returns with 1/4 and 1/5 still stored.

The mapping has to keep precisely the two codes that `IsFinal` names, StrokeNotSolved and InvalidRequest. Everything else, including codes such as TooManyRequests and NotLoggedIn, must fall into Failed, so the switch needs a default that returns it. That is also the safe direction for a code added later: an unknown error keeps the report and does not throw away a completion.

The stored member names are a different kind of risk. `ReadMember` returns false when a member is missing, and `pending` skips such an entry without a word. If somebody changed "ShapeId" in `Save` alone, every saved report would be skipped at the next read and the queue would look empty. One constant per member, used on both sides, rules out that mismatch. The texts themselves must not change, because queues already saved on devices contain them, and I want the comment on the constants to say so.

I considered giving `ShapeCompletionRequest` a `FromJson` overload, since the JSON layer supports records that way. That overload would have to be found by argument-dependent lookup, which ignores functions in the unnamed namespace, so it would have to sit outside it, where other files could meet a second meaning for the same type. Shared constants solve the actual problem with far less machinery. While I am at the read side, I turn the chain of negated conditions into one positive condition that guards the `push_back`. An entry with PackId 1 and ShapeId 4 but no Stroke is still skipped, and a complete one is still added.

In Finish, `values[2]` is the all-time score only because `RequestPlayerScore` answers with today, this week and all time in that order. `LeaderboardType` has the same order, with AllTime equal to 2, and `kLeaderboardTypes` lists its three boards. Indexing by the enum and comparing the size with that array states the link that the numbers hide. I include the enum's header directly because this code now uses it by name, and `<iterator>` for `std::size`.

For the values 3, 9 and 12 with a count of 15, the present condition finds three values, compares 12 with 15 and posts 15. The new lines check the same size, read the same element into `allTime` and post 15 as well. With 15 as the last value nothing is posted in either form, because the comparison stays strict. A missing board or a list of another length still ends without a post, now through an early return.

The comments have to move with the code. The remark that a final refusal removes the report just as success does belongs on the enum's values, where the outcomes are defined. The remark about the backend being away belongs at the early return. The explanation of why the head is compared by its ids still describes the removal, so it stays next to it.

Since no result changes, existing tests should hold as they are, including the checks on the size of `pending()`. The behaviour worth pinning down is that StrokeNotSolved and InvalidRequest empty a one-entry queue, while ConnectionError leaves it at one. A second useful check stores a queue as literal JSON text with the three member names and expects `pending()` to return it, which would catch a change to the constants that a round trip through `Save` would miss.

@@ -7,7 +7,10 @@
  */
 #include "online/score_poster.h"
 
+#include <iterator>
+
 #include "online/backend_json.h"
+#include "online/leaderboard_type.h"
 #include "online/nimbo_leaderboard.h"
 #include "online/nimbo_login.h"
 #include "platform/json.h"
@@ -15,9 +18,26 @@
 namespace ub {
 namespace {
 
-// Refusals that a retry cannot change: the report is dropped, not kept for ever.
-bool IsFinal(BackendErrorCode code) {
-  return code == BackendErrorCode::StrokeNotSolved || code == BackendErrorCode::InvalidRequest;
+// The members of a stored report. Queues already saved hold these texts, so they must not change.
+constexpr const char* kPackIdKey = "PackId";
+constexpr const char* kShapeIdKey = "ShapeId";
+constexpr const char* kStrokeKey = "Stroke";
+
+// What the backend's answer means for the report that was sent.
+enum class ReportAnswer {
+  Accepted,  // the report leaves the queue
+  Refused,   // a retry cannot change it: the report leaves the queue too, not kept for ever
+  Failed,    // any other error: the report stays at the head and the chain ends
+};
+
+ReportAnswer AnswerOf(BackendErrorCode code) {
+  switch (code) {
+    case BackendErrorCode::StrokeNotSolved:
+    case BackendErrorCode::InvalidRequest:
+      return ReportAnswer::Refused;
+    default:
+      return ReportAnswer::Failed;
+  }
 }
 
 }  // namespace
@@ -44,10 +64,10 @@
   if (!stored || !stored->is_array()) return reports;
   for (const Json& item : *stored) {
     ShapeCompletionRequest report;
-    if (!item.is_object() || !ReadMember(item, "PackId", report.PackId) || !ReadMember(item, "ShapeId", report.ShapeId) ||
-        !ReadMember(item, "Stroke", report.Stroke))
-      continue;
-    reports.push_back(std::move(report));
+    const bool complete = item.is_object() && ReadMember(item, kPackIdKey, report.PackId) &&
+                          ReadMember(item, kShapeIdKey, report.ShapeId) &&
+                          ReadMember(item, kStrokeKey, report.Stroke);
+    if (complete) reports.push_back(std::move(report));
   }
   return reports;
 }
@@ -55,7 +75,7 @@
 void ScorePoster::Save(const std::vector<ShapeCompletionRequest>& reports) {
   Json list = Json::array();
   for (const ShapeCompletionRequest& r : reports)
-    list.push_back({{"PackId", r.PackId}, {"ShapeId", r.ShapeId}, {"Stroke", r.Stroke}});
+    list.push_back({{kPackIdKey, r.PackId}, {kShapeIdKey, r.ShapeId}, {kStrokeKey, r.Stroke}});
   engine().store().SetString(PENDING_KEY, DumpJson(list));
   engine().store().Save();
 }
@@ -89,28 +109,27 @@
   flushing_ = true;
   // A copy, since the answer has to recognise this report after the list has been read again.
   const ShapeCompletionRequest report = reports.front();
-  auto next = [this, report](bool keep) {
+  auto onAnswer = [this, report](ReportAnswer answer) {
     flushing_ = false;
+    flushAgain_ = false;
+    // The backend is away: the next completion or sign-in tries again.
+    if (answer == ReportAnswer::Failed) return;
     // The queue may have grown meanwhile, so the head is removed only if its ids match the report
     // sent. With 1/4 and 1/5 queued and 1/6 added while 1/4 is sent, success leaves 1/5 and 1/6,
     // and Flush goes on with 1/5.
     std::vector<ShapeCompletionRequest> left = pending();
-    if (!keep && !left.empty() && left.front().PackId == report.PackId && left.front().ShapeId == report.ShapeId) {
+    if (!left.empty() && left.front().PackId == report.PackId && left.front().ShapeId == report.ShapeId) {
       left.erase(left.begin());
       Save(left);
     }
-    flushAgain_ = false;
-    if (keep) return;  // the backend is away: the next completion or sign-in tries again
     Flush();
   };
   backend->ReportShapeCompletion(
-      report, WhileAlive(*this, [next](const ShapeCompletionResult&) { next(false); }),
-      WhileAlive(*this, [next, report](const BackendError& error) {
+      report, WhileAlive(*this, [onAnswer](const ShapeCompletionResult&) { onAnswer(ReportAnswer::Accepted); }),
+      WhileAlive(*this, [onAnswer, report](const BackendError& error) {
         Log::Error("ScorePoster: report of shape " + std::to_string(report.PackId) + "/" +
                    std::to_string(report.ShapeId) + " failed: " + DumpJson(ToJson(error)));
-        // A final refusal removes the report just as success does; any other error keeps it at the
-        // head and ends the chain.
-        next(!IsFinal(error.code));
+        onAnswer(AnswerOf(error.code));
       }));
 }
 
@@ -127,10 +146,12 @@
   checkAtEnd_ = false;
   board->RequestPlayerScore([count](const std::vector<int>& values) {
     NimboLeaderboard* board = NimboLeaderboard::Instance();
-    // The last of the three values is the one compared: with 12 there and a count of 15, 15 is
-    // posted; with 15 there, nothing is. The board is looked up again because it may have gone
-    // since the request.
-    if (board && values.size() == 3 && values[2] < count) board->PostScore(count);
+    // The board is looked up again because it may have gone since the request.
+    if (!board || values.size() != std::size(kLeaderboardTypes)) return;
+    // The values come in the order of LeaderboardType, and the all-time one is compared: with 12
+    // there and a count of 15, 15 is posted; with 15 there, nothing is.
+    const int allTime = values[size_t(LeaderboardType::AllTime)];
+    if (allTime < count) board->PostScore(count);
   });
 }
 
